The service host tests cover deregistering a service and refusing a bad registration only by calling the host's methods directly. Coredll and the handset command reach the host through protocol requests, and a successful handle lookup, a deregistration and a refused activation are not tested in that form. A handler that drops a field or the error code would go unnoticed. Please cover these requests: the answers should carry the right handle, library and error, a repeated activation or deregistration should be refused, and deregistering one service must not stop the host. The existing checks stay as they are.

The direct calls are well pinned here. After a successful Deregister, a second call with the same handle must return false and leave kErrorServiceNotActive as the last error. In the refusal loop, each case calls host.Activate, expects 0, and compares GetLastError with c.error. Neither place goes through Handle, which is the entry point for what other processes send.

That matters because the protocol has its own layer between the request and those methods. ServiceHostProtocol.h declares an answer for each message, with ok, an optional error, and for some messages a handle and the library's path. Decode leaves an absent member at its default, so an answer that lacks handle is read as 0 without any complaint. If a handler forgot to fill in a field, the direct calls would still be right and only callers in other processes would be affected. The tests therefore have to look at decoded answers.

I want a small fixture helper, Ask, that encodes a message with EncodeRequest, passes it to Handle and decodes the result as the message's own Answer type. Spelling out the nested Decode, Handle and EncodeRequest calls for each request would bury the expectation in each line. Because every request type in the protocol header has a nested Answer, one template serves Activate, FindHandle and Deregister. It always uses sequence number 1, since its callers look only at the decoded fields, and seq is not one of them. A test that cares about the raw answer can still call Handle itself.

The new test follows one service through its life by requests. It activates Tester with context 42, then looks it up as tst0: in lower case, because the header says that handle names compare without regard to case. The lookup must give the handle that the activation gave, and kFixture as the library. Comparing the two handles with each other, and the first with the host's own list, is better than naming a number, because the starting value of the handles is a private detail of ServiceHost.

A second activation must answer ok false with kErrorServiceAlreadyRunning, which is 1056, and the call log must be empty, so that Init is known not to have run again. Deregistering by request must then empty Running() and leave Stopping() false, because only a stop request ends the host. Sending the same handle once more shows the value of the new form. Today the direct call gives false and a last error of 1062; by request, the decoded answer must hold ok false and error 1062, which is all that another process can see.

The service's thread needs care. It ends by itself some time after Deinit, and the existing test polls RunningThreadCount up to 500 times with a 10 ms sleep, so for about five seconds at most. The new test needs the same wait, otherwise a late "thread ended;" could land in the log of a later test. I move that loop into the fixture as WaitForThreads, with the same bounds, and both tests call it. The new test reads the log only after the wait and expects "Deinit(7);thread ended;" in one piece, so it does not depend on how quickly the thread finishes. The existing test keeps its separate read of "thread ended;".

For bad registrations I extend the existing loop, so that each case is tried directly and then by request. There is one trap: the direct call has just set the last error to c.error. If the request path failed without setting an error, the answer could pick up that leftover value and the check would pass for the wrong reason. Resetting the last error to kErrorSuccess before the request removes this. For a case that expects kErrorModNotFound, the direct check still sees 126 from GetLastError, and the answer must then carry 126 of its own.

All of this relies on the handlers following the protocol header, which says that a failed answer carries the host's last error and that FindHandle gives the library's device path. I expect that path to be the registered text, so kFixture is probably the exact value; this is the one expectation to confirm against the handler.

@@ -59,6 +59,18 @@
     key.SetDword(u"Index", index);
   }
 
+  // Sends `message` through Handle in encoded form, as it would come from the socket, and decodes
+  // the answer.
+  template <class M>
+  static typename M::Answer Ask(ServiceHost& host, const M& message) {
+    return protocol::Decode<typename M::Answer>(host.Handle(protocol::EncodeRequest(message, 1)));
+  }
+
+  // Gives the threads of a deregistered service up to about five seconds to end.
+  static void WaitForThreads() {
+    for (int i = 0; i < 500 && RunningThreadCount() > 0; ++i) Sleep(10);
+  }
+
   // calls_ points into this library, which therefore has to stay loaded for as long as the log is
   // read.
   std::unique_ptr<Library> fixture_;
@@ -93,10 +105,41 @@
   EXPECT_FALSE(host.Deregister(handle));
   EXPECT_EQ(GetLastError(), kErrorServiceNotActive);
   // Its thread ends by itself after Deinit.
-  for (int i = 0; i < 500 && RunningThreadCount() > 0; ++i) Sleep(10);
+  WaitForThreads();
   // Deregister returned without this entry in the log, so it arrives in a read of its own; a stop
   // request differs in this.
   EXPECT_EQ(std::string(calls_()), "thread ended;");
+}
+
+TEST_F(ServiceHostTest, FindsAndDeregistersAServiceByRequest) {
+  namespace wire = protocol::services;
+  ServiceHost host;
+  auto activated = Ask(host, wire::Activate{u"Tester", 42});
+  ASSERT_TRUE(activated.ok);
+  ASSERT_EQ(host.Running().size(), 1u);
+  EXPECT_EQ(activated.handle, host.Running()[0].handle);
+  EXPECT_EQ(std::string(calls_()), "Init(42);");
+
+  auto found = Ask(host, wire::FindHandle{u"tst0:"});
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.handle, activated.handle);
+  EXPECT_EQ(found.dll, kFixture);
+
+  auto again = Ask(host, wire::Activate{u"Tester", 42});
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, kErrorServiceAlreadyRunning);
+  EXPECT_EQ(std::string(calls_()), "");
+
+  EXPECT_TRUE(Ask(host, wire::Deregister{activated.handle}).ok);
+  EXPECT_TRUE(host.Running().empty());
+  EXPECT_FALSE(host.Stopping());  // only a stop request ends the host
+  // Read after the wait, so that the thread's entry cannot land in the log of a later test.
+  WaitForThreads();
+  EXPECT_EQ(std::string(calls_()), "Deinit(7);thread ended;");
+
+  auto twice = Ask(host, wire::Deregister{activated.handle});
+  EXPECT_FALSE(twice.ok);
+  EXPECT_EQ(twice.error, kErrorServiceNotActive);
 }
 
 TEST_F(ServiceHostTest, StopCallsDeinitAndWaitsForTheServicesThreads) {
@@ -163,6 +206,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(host.Activate(c.name, 0), 0u) << Utf16ToUtf8(c.name);
     EXPECT_EQ(GetLastError(), c.error) << Utf16ToUtf8(c.name);
+    // By request the answer carries the error; the reset keeps the one above from standing in.
+    SetLastError(kErrorSuccess);
+    auto refused = Ask(host, protocol::services::Activate{c.name, 0});
+    EXPECT_FALSE(refused.ok) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(refused.error, c.error) << Utf16ToUtf8(c.name);
   }
   EXPECT_EQ(host.Activate(u"Unknown", 0), 0u);
   EXPECT_EQ(GetLastError(), kErrorServiceDoesNotExist);
